When a frame has both alpha and additive particles, the effects pass refills its particle stream buffer twice. That buffer is a ring of three, meant to be refilled once a frame, so the additive particles overwrite a buffer that the previous frame drew from and the driver may have to wait for it. Please make the pass refill the particle buffer at most once per drawn frame, whichever particle lists are filled. The picture, the order of lines, alpha and additive particles, and the draw call and triangle counts must stay as they are.

`draw` calls `drawParticles` once for `plan.alphaParticles` and once for `plan.additiveParticles`. Each call that has particles does the whole job on its own: it selects the program, sets three uniforms, binds `particleVao_`, rebuilds `corners_`, fills `particleBuffer_`, describes the attributes and draws. Only the blend function and the source list differ between the two calls.

The repeated setup is a small cost, but the repeated `particleBuffer_.fill` undermines the buffer's design. `GlStreamBuffer` is a ring of three device buffers, and every `fill` moves on to the next one. Its promise that the device never waits rests on the buffer being written now having last been read three frames ago. That holds only if there is a single fill per frame.

With both lists non-empty, the ring advances two slots per frame. It starts at slot 0 and steps before writing, so the first frame writes alpha to slot 1 and additive to slot 2. The second frame writes alpha to slot 0 and additive to slot 1, which the first frame's alpha draw read. The third frame uses slots 2 and 0, and slot 0 was read one frame earlier. From the second such frame on, the additive fill always lands on a buffer used by the frame before, so the driver may have to stall or make a hidden copy.

I want one upload per frame that holds both lists, alpha first and additive directly after, with each blend drawing its own range. With one fill per frame, consecutive frames use slots 1, 2, 0 and then 1 again, which restores the distance of three frames. A frame without particles does not touch the ring, so it can only lengthen the gap.

The obvious alternative is a second stream buffer for the additive list. It would also restore the distance, but it needs another member and three more device buffers, and the duplicated program, uniform and attribute setup would remain. Enlarging the ring would change a class that other passes probably use, only to suit this one caller. Sharing one upload fits within the members that `EffectsPass` already has.

For the second range I offset into the index buffer instead of giving a base vertex. `glDrawElementsBaseVertex` is not part of OpenGL ES 3.0, which is one of the two supported flavours, whereas a byte offset in `glDrawElements` works on both. The quad indices already run on from one particle to the next, so the additive quads are simply a later stretch of the same sequence. Consequently `ensureQuadIndices` must receive the combined count, not the size of one list, or the additive range could run past the end of the index buffer.

Take 100 alpha and 20 additive particles. At present there are two fills, one of 400 vertices or 8000 bytes and one of 80 vertices or 1600 bytes, and both draws start at index zero. With the shared upload there is one fill of 480 vertices or 9600 bytes. The alpha draw still covers 600 indices from offset zero, and the additive draw covers 120 indices from index 600, which is byte offset 2400, so its first vertex is number 400. The index buffer is asked for 120 quads and allocates 244, where a request for 100 allocates 214.

The shader probably derives a particle's corner from the vertex number, so the starting vertex of each range matters. Every particle contributes exactly four vertices, so the additive range always begins at a multiple of four. Today's draws already contain many quads whose first vertex is a nonzero multiple of four, so a range starting at vertex 400 asks nothing new of the shader.

The cases with one list empty come out naturally. With only additive particles, the alpha list has size zero, the additive range starts at offset zero and the alpha call returns early. With only alpha particles, the additive call returns early. With lines alone, the combined count is zero and the particle setup is skipped entirely. The check on `particles_.ok()` moves to the shared setup, so a program that failed to build still draws no particles and uploads nothing for them.

`drawParticles` can keep its declared signature, which matters because the header stays as it is. The `additive` flag selects the blend function and also tells the function where its range begins, since the additive range starts after `plan.alphaParticles.size()` quads. What it loses is its independence: it now relies on `draw` having prepared the program, vertex array and buffer, and a comment should say so. Filling `corners_` and describing the vertex layout need no access to the class, so both can be file-local functions, which keeps `draw` readable.

The picture should not change. Particles keep their order within each list, lines are still drawn before both blends, and the blend function is still set just before each draw. The counters also agree with today's: the example gives two particle draw calls with 200 and 40 triangles. The shared buffer holds the sum of the lists instead of one list, so a ring slot may grow somewhat larger, which is a modest price for avoiding a wait.

A test with recorded GL calls should pin down that a frame with both lists filled uploads particle data exactly once, and that the additive draw's byte offset is the alpha count times 24. It should also cover each list alone, with offset zero, and check that the draw call and triangle counters match the list sizes. Running several frames in a row should show the particle buffer's names repeating only every third frame.

@@ -4,6 +4,7 @@
  * it builds both programs and creates the vertex arrays. draw sets the depth and blend state
  * common to both helpers, and each helper picks its own blend function. Particles are expanded on
  * the CPU to four vertices each and joined into triangles by an index buffer that grows on demand.
+ * Both particle lists go up in one fill a frame, alpha first, and each blend draws its own range.
  */
 #include "engine/render/detail/EffectsPass.h"
 
@@ -19,6 +20,27 @@
 static_assert(sizeof(ParticleDraw) == 20, "particle instance layout below assumes 5 packed words");
 static_assert(sizeof(LineVertex) == 16, "line vertex layout below assumes 4 packed words");
 
+namespace {
+
+// Appends each particle four times, once per corner, so the nth particle appended since the last
+// clear starts at vertex 4 * n (counting from 0).
+void appendCorners(std::vector<ParticleDraw>& corners, const std::vector<ParticleDraw>& particles) {
+    for (const ParticleDraw& p : particles) corners.insert(corners.end(), 4, p);
+}
+
+// Call with the particle vertex array and the filled array buffer bound: glVertexAttribPointer
+// records the array buffer bound when it is called.
+void describeParticleVertices() {
+    const auto stride = static_cast<GLsizei>(sizeof(ParticleDraw));
+    glEnableVertexAttribArray(shaders::kParticleCenterSize);
+    glVertexAttribPointer(shaders::kParticleCenterSize, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(shaders::kParticleColor);
+    glVertexAttribPointer(shaders::kParticleColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(ParticleDraw, color)));
+}
+
+}  // namespace
+
 // Needs the GL context still current. Names still at zero were not created, as after a failed
 // init, and are skipped.
 EffectsPass::~EffectsPass() {
@@ -28,6 +50,7 @@
 }
 
 // Call with particleVao_ bound, because the element buffer binding belongs to the vertex array.
+// quads counts the particles of both blends, since the additive quads follow the alpha ones.
 // Growing past the request keeps a slowly rising particle count from rebuilding every frame: 100
 // quads allocate 100 + 50 + 64 = 214, and later calls up to 214 return at once.
 void EffectsPass::ensureQuadIndices(std::size_t quads) {
@@ -71,38 +94,46 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     drawLines(plan, counters);
-    drawParticles(plan, plan.alphaParticles, false, counters);
-    drawParticles(plan, plan.additiveParticles, true, counters);
+    const std::size_t particleCount = plan.alphaParticles.size() + plan.additiveParticles.size();
+    if (particleCount > 0 && particles_.ok()) {
+        particles_.use();
+        GlProgram::set(uParticleViewProjection_, plan.view.viewProjection);
+        GlProgram::set(uCameraRight_, plan.view.right);
+        GlProgram::set(uCameraUp_, plan.view.up);
+        glBindVertexArray(particleVao_);
+        // The stream buffer is a ring of three that moves on with every fill. One fill a frame
+        // keeps the buffer being written three frames away from its last use; a fill per blend
+        // would come back to a buffer the frame before has drawn from.
+        corners_.clear();
+        appendCorners(corners_, plan.alphaParticles);
+        appendCorners(corners_, plan.additiveParticles);
+        // Three particles make 12 vertices, 240 bytes.
+        particleBuffer_.fill(corners_.data(), corners_.size() * sizeof(ParticleDraw));
+        describeParticleVertices();
+        ensureQuadIndices(particleCount);
+        drawParticles(plan, plan.alphaParticles, false, counters);
+        drawParticles(plan, plan.additiveParticles, true, counters);
+        glBindVertexArray(0);
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
 
+// Draws one blend's range of the shared particle buffer. draw has already selected the program,
+// bound the vertex array and uploaded both lists.
 void EffectsPass::drawParticles(const FramePlan& plan, const std::vector<ParticleDraw>& particles, bool additive,
                                 GlCounters& counters) {
-    if (particles.empty() || !particles_.ok()) return;
+    if (particles.empty()) return;
     // Additive blending keeps the full destination colour, so the order of those particles does
     // not matter; alpha blending depends on draw order.
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    particles_.use();
-    GlProgram::set(uParticleViewProjection_, plan.view.viewProjection);
-    GlProgram::set(uCameraRight_, plan.view.right);
-    GlProgram::set(uCameraUp_, plan.view.up);
-    glBindVertexArray(particleVao_);
-    corners_.clear();
-    for (const ParticleDraw& p : particles) corners_.insert(corners_.end(), 4, p);
-    // glVertexAttribPointer records the array buffer bound when it is called, so the data is
-    // filled before the attributes are described. Three particles make 12 vertices, 240 bytes.
-    particleBuffer_.fill(corners_.data(), corners_.size() * sizeof(ParticleDraw));
-    const auto stride = static_cast<GLsizei>(sizeof(ParticleDraw));
-    glEnableVertexAttribArray(shaders::kParticleCenterSize);
-    glVertexAttribPointer(shaders::kParticleCenterSize, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(shaders::kParticleColor);
-    glVertexAttribPointer(shaders::kParticleColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ParticleDraw, color)));
-    ensureQuadIndices(particles.size());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particles.size() * 6), GL_UNSIGNED_INT, nullptr);
+    // The additive quads follow the alpha ones. After 100 alpha particles they start at index 600,
+    // which is byte 2400 of the index buffer.
+    const std::size_t firstQuad = additive ? plan.alphaParticles.size() : 0;
+    const std::size_t indexOffset = firstQuad * 6 * sizeof(std::uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particles.size() * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(indexOffset));
     counters.add(static_cast<int>(particles.size()) * 2);
-    glBindVertexArray(0);
 }
 
 void EffectsPass::drawLines(const FramePlan& plan, GlCounters& counters) {
